Hover describes a partly loaded set as if it had been read in full. A menu for which no route is found gets the flat statement that it is not reached from the main menu, even when a call can enter files that were not read and that might lead there. A row that enters a menu whose greeting was never read is still described as an ordinary menu. The hover should say that such a target was not read. It should also limit the unreached statement to the files read, naming up to three unread files and counting the rest, so that authors do not act on a false claim.

The hover is built from a call flow that may come from a load that stopped partway. `CheckedSet` documents its table as partly filled when the load failed, and `BuildCallFlow` accepts such a table. So whatever the hover says has to hold for an incomplete flow as well, and in two places it does not.

The first place is the unreached text in `Way`. When `routes.Reaches` is false for the hovered menu, `Way` returns `text::kLspUnreached`, which says without any condition that the menu is not reached from the main menu. The search only knows the moves of menus that were read. If a reachable menu has a key that enters an unread file, that file may hold the very row that leads to the hovered menu, and the search cannot know it.

The second place is `Step`. For a menu step it checks only `nTargetMenu < 0` before it hands the target to `Menu`. A negative index covers a file that has no menu in the flow. A menu can, however, be in the flow while its greeting was never read. `Hover` already knows this state, because on line 1 it tests `headLines[2] == 0` and returns null. `Step` makes no such test, so a key that enters such a menu is described through `Menu` with a greeting that is probably empty.

Both faults come down to one question, whether the target of a step was really read, so I want one answer to it. `IsRead` holds the `headLines[2]` test, and `ReadTarget` returns the menu a step enters, or null when the index is negative or the greeting is missing. `Step` uses `ReadTarget`, and `Hover` uses `IsRead` on line 1. The condition on line 1 keeps its meaning, so that line still gives null for a menu without a greeting.

For the unreached text I considered simply testing whether any menu of the flow is unread. That is too broad, because an unread file that no call can enter cannot provide a route. The useful set is narrower: the unread targets of moves that leave menus the search reaches. `Unreached` therefore walks `moves` for each menu with `routes.Reaches(nMenu)` and looks at `move.Step()`, which also covers a menu entered through a dial's busy row. I test `Reaches` rather than iterate over `Order()`, because `Reaches` is documented to include the start, and the main menu's own rows matter most here.

Take a main file whose rows are key 1 to `a.ivr`, key 1 again to `c.ivr`, and key 2 to `b.ivr`, where `b.ivr` is missing and the other two files are read. The second key 1 row never acts, so no route to `c.ivr` is found. At present the route part of the hover on `c.ivr` is "Из главного меню не достигается.", although `b.ivr` might well name `c.ivr`. With the new code it becomes "По прочитанным файлам из главного меню не достигается; не прочитано: `b.ivr`." The author sees both the limit of the statement and the file to repair.

Now let `b.ivr` exist, but with a first line that yields no greeting, so that the menu stands in the flow with `headLines[2]` equal to 0. At present `Step` sees an index of 0 or more and returns the full menu description for key 2. Under the new code `ReadTarget` returns null, and the step reads "меню `b.ivr` (файл не прочитан)", the same words a file without a menu gets today. I reuse `kLspNotRead` instead of inventing a separate phrase, because for the caller's path the two cases mean the same thing.

One load failure can leave many files unread, since a main menu may name a dozen files and the load may stop at an early one. Listing all of them would bury the hover, so `kUnreadShown` limits the list to 3 names and the rest are counted. With five unread files the text ends in " и ещё 2." after the third name. Several rows may name the same file, so names are collected once each, in the order of the menus and then of their moves. The count is therefore one of files, not of rows.

If the list stays empty, `Unreached` returns `kLspUnreached` exactly as before. A fully read set therefore keeps its present wording, and so does a partial one whose unread files no call can enter. Routes that are found are not affected either, because the new function runs only after `Reaches` has returned false. One limit remains: a load that stops inside the key rows of a file, after its greeting, leaves that file counted as read, since the flow carries no mark for it. The files still waiting at that point have no menu, so they are named where a reachable row leads to them.

The new phrases would normally belong beside the other server texts in `lsp/Texts.h`. This change is confined to the hover's own source, so they go into the anonymous namespace as `constexpr` string views. Nothing else needs them, and they can move later without any change in behaviour. The signature of `Hover` stays as it is, so the request handler that passes the set, the path and the 1-based line is unaffected.

Lifetimes deserve a check, because `names` holds `std::string_view` values. They refer to the `strArgument` of steps that the moves reach through `pAction`, and those steps live in the flow of the checked set, which outlives the writer. Each name goes through `Code`, like the other bytes of the set, so a name in Windows-1251 is decoded before it reaches the Markdown text.

Tests should pin the two examples above, the first also with the missing row removed, where the flat unreached sentence must return. A case with two rows naming one unread file should show a single name, and a case with four unread files should show three names followed by " и ещё 1.". I would add a dial whose busy row enters an unread file, since that goes through the busy branch of `FlowMove::Step`. Finally, line 1 of a file without a greeting must still give null.

@@ -2,9 +2,10 @@
  * Builds the Markdown hover for one line of a menu file from the set's call flow. CHoverWriter
  * keeps the flow and an optional decoder for the set's code page. Code fences decoded bytes, and
  * Menu, Step, Action and Key put menus, actions and keys into words. Row finds what a given line
- * does, and Way traces the shortest key route from menu 0 through CFlowRoutes. Hover picks the
- * menu by path, builds the header or row text, appends the route and sets the range to the whole
- * line.
+ * does, and Way traces the shortest key route from menu 0 through CFlowRoutes. Where it finds no
+ * route, Unreached names the files a call enters that were not read, since one of them may lead
+ * on. Hover picks the menu by path, builds the header or row text, appends the route and sets the
+ * range to the whole line.
  */
 #include "lsp/Hover.h"
 
@@ -18,6 +19,21 @@
 namespace dovetrel {
 
 namespace {
+
+/// Said of a menu without a route when a call can enter files that were not read; their names
+/// follow.
+constexpr std::string_view kUnreachedInRead =
+    "По прочитанным файлам из главного меню не достигается; не прочитано: ";
+/// Before the number of unread files that are not named.
+constexpr std::string_view kAndMore = " и ещё ";
+/// Unread files named at most: a load that stops early can leave most of a set unread.
+constexpr std::size_t kUnreadShown = 3;
+
+/// True when \p menu was read at least as far as its greeting; a failed load can leave a menu of
+/// the flow without one.
+bool IsRead(const FlowMenu& menu) {
+  return menu.headLines[2] != 0;
+}
 
 /// Puts the flow of one set into words, its texts decoded from the set's code page.
 class CHoverWriter {
@@ -50,11 +66,10 @@
   std::string Step(const FlowStep& step) {
     switch (step.kind) {
     case ActionKind::Menu:
-      // A negative target means the named menu was never read.
-      if (step.nTargetMenu < 0)
-        return std::string(text::kLspMenu) + Code(step.strArgument) +
-               std::string(text::kLspNotRead);
-      return Menu(m_flow.menus[static_cast<std::size_t>(step.nTargetMenu)]);
+      // Of a menu that was not read, only the name in the row is known.
+      if (const FlowMenu* pMenu = ReadTarget(step))
+        return Menu(*pMenu);
+      return std::string(text::kLspMenu) + Code(step.strArgument) + std::string(text::kLspNotRead);
     case ActionKind::Dial:
       return step.strArgument.empty() ? std::string(text::kLspNoNumber)
                                       : std::string(text::kLspDial) + Code(step.strArgument);
@@ -88,6 +103,9 @@
   std::string Way(int nMenu);
 
 private:
+  const FlowMenu* ReadTarget(const FlowStep& step) const;
+  std::string Unreached(const MenuMoves& moves, const CFlowRoutes& routes);
+
   const CallFlow& m_flow;
   std::unique_ptr<CFlowText> m_pText;
 };
@@ -119,6 +137,41 @@
   return std::nullopt;
 }
 
+/// The menu that the menu step \p step enters; null when its file was not read, or not as far as
+/// its greeting.
+const FlowMenu* CHoverWriter::ReadTarget(const FlowStep& step) const {
+  if (step.nTargetMenu < 0)
+    return nullptr;
+  const FlowMenu& menu = m_flow.menus[static_cast<std::size_t>(step.nTargetMenu)];
+  return IsRead(menu) ? &menu : nullptr;
+}
+
+/// What to say of a menu that \p routes do not reach, with the unread files that may lead to it.
+std::string CHoverWriter::Unreached(const MenuMoves& moves, const CFlowRoutes& routes) {
+  std::vector<std::string_view> names; // each file once, however many rows name it
+  for (std::size_t nMenu = 0; nMenu < moves.size(); ++nMenu) {
+    // An unread file matters only if a call can get to the row that names it.
+    if (!routes.Reaches(nMenu))
+      continue;
+    for (const FlowMove& move : moves[nMenu]) {
+      const FlowStep& step = move.Step();
+      if (step.kind != ActionKind::Menu || ReadTarget(step) != nullptr)
+        continue;
+      const std::string_view name = step.strArgument;
+      if (std::ranges::find(names, name) == names.end())
+        names.push_back(name);
+    }
+  }
+  if (names.empty())
+    return std::string(text::kLspUnreached);
+  std::string strNames;
+  for (std::size_t i = 0; i < std::min(names.size(), kUnreadShown); ++i)
+    strNames += (i == 0 ? "" : ", ") + Code(names[i]);
+  if (names.size() > kUnreadShown)
+    strNames += std::string(kAndMore) + std::to_string(names.size() - kUnreadShown);
+  return std::string(kUnreachedInRead) + strNames + ".";
+}
+
 std::string CHoverWriter::Way(int nMenu) {
   if (nMenu == 0)
     return std::string(text::kLspMainMenu);
@@ -126,7 +179,7 @@
   // Routes are computed from menu 0, the main menu.
   const CFlowRoutes routes(moves, 0);
   if (!routes.Reaches(static_cast<std::size_t>(nMenu)))
-    return std::string(text::kLspUnreached);
+    return Unreached(moves, routes);
   std::string strWay(text::kLspFromMain);
   bool bFirst = true;
   for (const FlowMove& move : routes.To(static_cast<std::size_t>(nMenu))) {
@@ -149,7 +202,7 @@
     return nullptr;
   CHoverWriter writer(set);
   std::string strRow;
-  if (nLine == 1 && menu->headLines[2] == 0) // the greeting was never read: the load failed
+  if (nLine == 1 && !IsRead(*menu)) // the greeting was never read: the load failed
     return nullptr;
   if (nLine == 1) {
     strRow = writer.Menu(*menu);
